The field-vector view and the compass ignore a dark window colour. On a dark window the compass circle, ticks and heading dot stay black and nearly vanish, and so does the outline of the board. The field vector keeps its black line and saturated blue or red z circle on a half-opaque white disc. Both views should be as readable there as the acceleration and angle gauges, which already adapt, and the compass letters should become the same white as those gauges' labels. Nothing should look different on a light window, and the two needle gauges should keep their present colours in both appearances.

The four views treat a dark window colour in two different ways. The acceleration and angle gauges call `isDark` in `paintEvent` and pick their needle, line and label colours from the result. The field-vector view and the compass never ask. They paint with fixed colours that only suit a light background, apart from the compass letters, which come from the palette.

The compass suffers most. Its rose circle has a `Qt::black` pen, its ticks are drawn in `Qt::black`, and the heading dot has a `Qt::black` brush. Take a window colour of (30, 30, 30). `isDark` compares a lightness of 30 with 128 and returns true, but the compass paints 0 on 30 regardless. The heading dot is the one element that marks the exact bearing on the rose, so losing it costs real information.

The board picture in the middle is less affected. Its fill of (40, 120, 60) shows on either background, as do the chip at (30, 30, 30) and the arrow at (230, 230, 230), because both lie on the green. Only the outline pen of (20, 60, 20) sinks into a dark window. I therefore leave the three fills alone and give just the edge a lighter green, (150, 210, 160), in the dark appearance. The same pen also outlines the chip and the arrow, so they get the lighter edge too, which is harmless.

The vector view has a subtler problem, because its disc is white at an opacity of 0.5. On the (30, 30, 30) window that blends to a grey of about 142 per channel. The z circle is then pure blue or pure red at a width of 1 on a middle grey, and blue in particular has little contrast there. The x/y line is black, which is tolerable on the grey, but it would fade wherever it runs past the disc. I have not checked whether the geometry clamps it, so I assume that it probably can.

Changing only the line colour to white would not be enough, since white on a grey of 142 is no great improvement. The disc has to change with it. At an opacity of 0.12 the disc blends to about 57 on the same window, which still sets it off from the surroundings at 30. A white line then stands out clearly, both on the disc and beyond it.

The z colours must keep their meaning: red for negative z and blue otherwise. In the dark set I use (255, 110, 110) and (120, 170, 255), which are lighter shades of the same two hues. Anyone who has learned the code on a light window can still read it. The choice between them remains `d.zNegative`, so a z of zero or above is still blue.

The quickest way would be to add more `dark ? ... : ...` expressions to the two remaining `paintEvent` functions. The existing gauges already show where that leads. The acceleration gauge has five such expressions spread through its drawing calls, and the angle dial has three plus an `if (!dark)` that adjusts the opacity. With the compass and the vector view done the same way, nobody could see one appearance as a whole, and it would be easy to miss a colour again.

So I prefer to give each view a small struct of named colours, with one function that fills it for the widget's appearance. `paintEvent` asks for the set once and then only uses names such as `colours.ink` or `colours.rose`. The light and dark values stand next to each other in the function, which makes a missing counterpart obvious. I convert the two needle gauges as well, because leaving them in the old style would keep two mechanisms for one decision.

I considered a single struct shared by all four views. They do not have enough in common for that. The angle dial draws its lines in black at 40% opacity while the acceleration gauge uses full black, the vector view has no labels, and the board colours concern only the compass. A shared struct would carry members that most views ignore, so separate sets are clearer. The label rule and the opacity step are the parts worth sharing, and they become two small helpers.

The label rule has one visible effect. The two needle gauges use plain white labels on a dark window and the palette's `WindowText` otherwise, while the compass always uses `WindowText`. Once the compass follows the common rule, its letters turn white on a dark window. With a dark palette whose text is (220, 220, 220), they go from 220 to 255 and match the rose around them. On a light window they still take `WindowText`.

For the needle gauges the conversion must not change any pixel. The needle stays (240, 240, 240) in the dark and (200, 30, 30) in the light, and the end zones stay opaque white or red at 0.4. The present code calls `setAlphaF` with 1.0 for the dark band, which is what a plain white `QColor` has anyway, so that step can go. The drawing order stays as well, with the needle beneath the scale.

The colours should be chosen inside `paintEvent` and not stored in the constructor. A stored set would go stale when the user switches the desktop theme while the panel is open. Reading the palette on every paint is cheap, and it is what the needle gauges do now. It also means that no class needs a new member. The setters that the controllers call, such as `setBearing`, `setVector` and `setCircleRadius`, are not involved.

The threshold remains the one in `isDark`. A window of lightness 127 counts as dark and one of 128 as light, so a middle grey window gets moderate contrast whichever set applies. That limit already holds for the two needle gauges, and sharing it matters more than tuning it per view, because gauges on the same window must never disagree about the appearance.

A test can render each view into an image with a chosen palette. With the window at (30, 30, 30), the pixel at the centre of the compass heading dot should be white where it is black today, and a vector with negative z should give a circle that is still predominantly red. With a light window such as (240, 240, 240), the same positions should give the present colours: a black dot, a black x/y line, and pure red or blue for z. The needle gauges deserve one comparison in each appearance, since their colours move without being meant to change.

@@ -3,8 +3,8 @@
  * widgets. Each setter stores its value, converting gauge readings to needle radians, and calls
  * update(). paintEvent then asks GaugeGeometry for the layout at the widget's current size, so
  * resizing needs no extra step. Shared helpers draw arcs, ticks, labels and the needle in one
- * style each. The acceleration and angle views switch their colours when the window colour is
- * dark.
+ * style each. Every view has a light and a dark set of colours, and paintEvent picks one by the
+ * window colour.
  */
 #include "GaugeViews.h"
 
@@ -23,6 +23,119 @@
 
 // The dark appearance: the window colour is dark.
 bool isDark(const QWidget &w) { return w.palette().color(QPalette::Window).lightness() < 128; }
+
+// Text of the scales. The dark appearance takes plain white instead of the palette's text colour.
+QColor labelColour(const QWidget &w)
+{
+    return isDark(w) ? QColor(Qt::white) : w.palette().color(QPalette::WindowText);
+}
+
+// The colour at the given opacity, from 0 for transparent to 1 for opaque.
+QColor withOpacity(QColor colour, double opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The colour sets, one struct per view. Each paintEvent asks for its set anew, so a changed
+// palette shows at the next repaint.
+struct AccelColours {
+    QColor needle;
+    QColor ink;    // outline and ticks
+    QColor band;   // the marked end zones
+    QColor label;
+};
+
+AccelColours accelColours(const QWidget &w)
+{
+    AccelColours c;
+    c.label = labelColour(w);
+    if (isDark(w)) {
+        c.needle = QColor(240, 240, 240);
+        c.ink = QColor(Qt::white);
+        c.band = QColor(Qt::white);
+    } else {
+        c.needle = QColor(200, 30, 30);
+        c.ink = QColor(Qt::black);
+        // Translucent, so the needle below stays visible through the band.
+        c.band = withOpacity(QColor(255, 0, 0), 0.4);
+    }
+    return c;
+}
+
+struct GyroColours {
+    QColor needle;
+    QColor ink;   // circle and ticks
+    QColor label;
+};
+
+GyroColours gyroColours(const QWidget &w)
+{
+    GyroColours c;
+    c.label = labelColour(w);
+    if (isDark(w)) {
+        c.needle = QColor(240, 240, 240);
+        c.ink = QColor(Qt::white);
+    } else {
+        c.needle = QColor(200, 30, 30);
+        // The dial's lines are 40% black.
+        c.ink = withOpacity(QColor(Qt::black), 0.4);
+    }
+    return c;
+}
+
+struct VectorColours {
+    QColor disc;
+    QColor zPositive;   // also for a z of zero
+    QColor zNegative;
+    QColor line;        // x and y
+};
+
+VectorColours vectorColours(const QWidget &w)
+{
+    VectorColours c;
+    if (isDark(w)) {
+        // A faint disc: at the light set's opacity it would turn middle grey, on which neither
+        // the line nor the z circle stands out.
+        c.disc = withOpacity(QColor(Qt::white), 0.12);
+        c.zPositive = QColor(120, 170, 255);
+        c.zNegative = QColor(255, 110, 110);
+        c.line = QColor(Qt::white);
+    } else {
+        c.disc = withOpacity(QColor(Qt::white), 0.5);
+        c.zPositive = QColor(0, 0, 255);
+        c.zNegative = QColor(255, 0, 0);
+        c.line = QColor(Qt::black);
+    }
+    return c;
+}
+
+struct CompassColours {
+    QColor boardEdge;   // outline of the board, its chip and its arrow
+    QColor board;
+    QColor chip;
+    QColor arrow;
+    QColor rose;        // circle, ticks and heading mark
+    QColor label;
+};
+
+CompassColours compassColours(const QWidget &w)
+{
+    CompassColours c;
+    // The board's fills are readable on either window colour; only its edge has to change.
+    c.board = QColor(40, 120, 60);
+    c.chip = QColor(30, 30, 30);
+    c.arrow = QColor(230, 230, 230);
+    c.label = labelColour(w);
+    if (isDark(w)) {
+        c.boardEdge = QColor(150, 210, 160);
+        c.rose = QColor(Qt::white);
+    } else {
+        c.boardEdge = QColor(20, 60, 20);
+        c.rose = QColor(Qt::black);
+    }
+    return c;
+}
 
 // Square bounding box of a circle, the shape QPainter's ellipse and arc calls take.
 QRectF around(QPointF c, double r) { return {c.x() - r, c.y() - r, 2 * r, 2 * r}; }
@@ -101,21 +214,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF s = size();
-    const bool dark = isDark(*this);
-    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const AccelColours colours = accelColours(*this);
     // The needle is drawn first, so the outline, bands, ticks and labels lie over it.
-    drawNeedle(p, s, angle_, dark ? QColor(240, 240, 240) : QColor(200, 30, 30));
-    p.setPen(QPen(ink, 1));
+    drawNeedle(p, s, angle_, colours.needle);
+    p.setPen(QPen(colours.ink, 1));
     drawArc(p, s, accelOutline(s));
-    QColor band = dark ? QColor(Qt::white) : QColor(255, 0, 0);
-    // The light appearance uses translucent red; the dark one uses opaque white.
-    band.setAlphaF(dark ? 1.0 : 0.4);
-    p.setPen(QPen(band, accelBandWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colours.band, accelBandWidth, Qt::SolidLine, Qt::FlatCap));
     // Yields no arcs for any type other than 1.
     for (const Arc &a : accelBands(s, type_))
         drawArc(p, s, a);
-    drawTicks(p, accelTicks(s), ink);
-    drawLabels(p, accelLabels(s), s.height() / 20.0, dark ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+    drawTicks(p, accelTicks(s), colours.ink);
+    drawLabels(p, accelLabels(s), s.height() / 20.0, colours.label);
 }
 
 GyroGaugeView::GyroGaugeView(QWidget *parent)
@@ -135,16 +244,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF s = size();
-    const bool dark = isDark(*this);
-    drawNeedle(p, s, angle_, dark ? QColor(240, 240, 240) : QColor(200, 30, 30));
-    QColor ink = dark ? QColor(Qt::white) : QColor(0, 0, 0);
-    // In the light appearance the dial's lines are 40% black.
-    if (!dark)
-        ink.setAlphaF(0.4);
-    p.setPen(QPen(ink, 1));
+    const GyroColours colours = gyroColours(*this);
+    drawNeedle(p, s, angle_, colours.needle);
+    p.setPen(QPen(colours.ink, 1));
     p.drawEllipse(around({s.width() / 2, s.height() / 2}, gaugeRadius(s)));
-    drawTicks(p, gyroTicks(s), ink);
-    drawLabels(p, gyroLabels(s), s.height() / 20.0, dark ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+    drawTicks(p, gyroTicks(s), colours.ink);
+    drawLabels(p, gyroLabels(s), s.height() / 20.0, colours.label);
 }
 
 VectorView::VectorView(QWidget *parent)
@@ -172,10 +277,9 @@
     const QSizeF s = size();
     const QPointF c(s.width() / 2, s.height() / 2);
     const VectorDrawing d = vectorDrawing(s, circleRadius_, x_, y_, z_);
-    QColor disc(Qt::white);
-    disc.setAlphaF(0.5);
+    const VectorColours colours = vectorColours(*this);
     p.setPen(Qt::NoPen);
-    p.setBrush(disc);
+    p.setBrush(colours.disc);
     // The disc is drawn even when the vector cannot be shown.
     p.drawEllipse(around(c, d.discRadius));
     p.setBrush(Qt::NoBrush);
@@ -183,10 +287,10 @@
     // remains.
     if (!d.valid)
         return;
-    // The z circle is red for negative z and blue otherwise; the x/y line is black.
-    p.setPen(QPen(d.zNegative ? QColor(255, 0, 0) : QColor(0, 0, 255), 1));
+    // The z circle is red for negative z and blue otherwise, in lighter shades on a dark window.
+    p.setPen(QPen(d.zNegative ? colours.zNegative : colours.zPositive, 1));
     p.drawEllipse(around(c, d.zRadius));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colours.line, 1));
     p.drawLine(c, d.lineEnd);
 }
 
@@ -208,6 +312,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF s = size();
     const QPointF c(s.width() / 2, s.height() / 2);
+    const CompassColours colours = compassColours(*this);
     // The board seen from above, its front edge toward its heading.
     {
         const double side = std::min(s.width(), s.height()) * 0.55;
@@ -219,28 +324,28 @@
         // The board is centred on the origin and taller than wide. The arrow points to -y, so
         // before rotation the front faces north, and the rotation turns it to the bearing.
         const QRectF board(-side * 0.35, -side / 2, side * 0.7, side);
-        p.setPen(QPen(QColor(20, 60, 20), 1));
-        p.setBrush(QColor(40, 120, 60));
+        p.setPen(QPen(colours.boardEdge, 1));
+        p.setBrush(colours.board);
         p.drawRoundedRect(board, side * 0.05, side * 0.05);
-        p.setBrush(QColor(30, 30, 30));
+        p.setBrush(colours.chip);
         p.drawRect(QRectF(-side * 0.12, -side * 0.12, side * 0.24, side * 0.24));
         QPainterPath arrow;
         arrow.moveTo(0, -side * 0.45);
         arrow.lineTo(side * 0.1, -side * 0.3);
         arrow.lineTo(-side * 0.1, -side * 0.3);
         arrow.closeSubpath();
-        p.setBrush(QColor(230, 230, 230));
+        p.setBrush(colours.arrow);
         p.drawPath(arrow);
         p.restore();
     }
     // Drawn unrotated, so the rose stays fixed while the board turns.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colours.rose, 1));
     p.drawEllipse(around(c, compassRadius(s)));
-    drawTicks(p, compassTicks(s), Qt::black);
-    drawLabels(p, compassLabels(s), s.height() / 15.0, palette().color(QPalette::WindowText));
+    drawTicks(p, compassTicks(s), colours.rose);
+    drawLabels(p, compassLabels(s), s.height() / 15.0, colours.label);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colours.rose);
     // A dot of radius 4 on the rose circle at the bearing.
     p.drawEllipse(compassMark(s, bearing_), 4.0, 4.0);
 }
